Four sorting and predecessor tests check the predecessor stage by repeating the same steps. Each spells out the expected trace as four bare integers, although two of these are always equal and two others already follow from the list of expected predecessor blocks. This is hard to read and easy to get wrong, and only one of the four tests checks the stage's return value.

Please state each expectation once per test, without the redundant numbers. Every trace text and predecessor list must stay as strict as today, and all four tests should also check that the stage returns 0.

The present helper `predecessor_trace` builds the text that `kavelon_identify_predecessor_blocks` writes in debug mode from four integers: `n`, `j`, `block_start` and `max_block`. Four tests pass them as bare numbers, such as `predecessor_trace(5, 3, 3, 3)`, and then compare `predecessors(dt)` with a list on a separate line. A reader of that call has to go back to the signature to learn which 3 means what.

Most of these numbers carry no information of their own. The four calls are (3, 1, 1, 1), (1, 0, 0, 0), (5, 3, 3, 3) and (5, 4, 4, 2), and in each one `j` equals `block_start`. The first argument is the number of rows, which is also the length of the expected list. The last argument equals the final entry of that list: 1 for {0, 1, 1}, 0 for {0}, 3 for {0, 0, 2, 3, 3} and 2 for {0, 0, 1, 1, 2}. That is what I would expect from a trace that reports the stage's state at its end, when it has just dealt with the last block. Only the first row of the last block is really a separate input.

So I replace the string builder with one checking function, `expect_predecessors`, which takes the record, the first row of the last block and the expected list. It runs the stage through `capture_trace`, compares the trace, then the return value, then the predecessor blocks. A smaller step would be to keep a string builder and only shorten its parameter list, but then each test would still repeat the capture, the comparison and the list, and the row count and last predecessor would still be written twice.

The typical run shows that the expectation is unchanged. Today `predecessor_trace(5, 4, 4, 2)` gives a text with "dt->n = 5", "i = 5", "j =4", "block_start = 4" and "max_block = 2". With the new function the test passes 4 and {0, 0, 1, 1, 2}. The length 5 fills the first two values, 4 fills `j` and `block_start`, and the last entry 2 fills `max_block`, so the text is the same character for character. I have to keep the uneven spacing, namely the two blanks before "dt->n", the blank before the second line break and the missing blank after "j =", because the comparison is exact.

The smallest case works in the same way. For the single activity the arguments are 0 and {0}, which give 1 for both row counts and 0 for the other three values, as `predecessor_trace(1, 0, 0, 0)` does now. An empty list would make `expected.back()` invalid, but every one of these tests has at least one activity, and the record's tables are documented as needing at least one, so I add no guard for it.

It matters that the derived values come from the literal list in the test and not from the record. If I read the row count from `dt.n` or the last predecessor from `dt.d`, a wrong result could shape its own expectation. Taken from `expected`, a stage that stores a wrong predecessor still fails the list comparison, and one that prints a wrong `max_block` still fails the trace comparison.

The return value is the one check that becomes stricter. Only the test with the {0, 1, 1} list reads it today; the other three call `capture_trace` without a result pointer, so a failing status would go unnoticed there. Starting `result` at -1 means that a value that is never stored cannot pass as success. I expect 0 from the stage for all four records, since they are ordinary models and the test that already checks the status gets 0.

The cost of a shared checking function is that a failure is reported at a line inside it rather than in the test. Each of the four tests calls it just once, so the test name that the framework prints already identifies the call, and I do not need a scoped trace. The comment above the function should explain why `j` and `block_start` share one argument and where `max_block` comes from, because that is no longer spelled out at the calls.

@@ -26,13 +26,24 @@
     for (int i = 0; i < dt.n; i++) dt.d[i]->block_order = b[i];
 }
 
-std::string predecessor_trace(int n, int j, int block_start, int max_block) {
-    return "enter kavelon_identify_predecessor_blocks(KAVELON *dt)\n"
-           "End of first step  dt->n = " +
-           std::to_string(n) + " \nEnd of second step i = " + std::to_string(n) +
-           " j =" + std::to_string(j) + " block_start = " + std::to_string(block_start) +
-           " max_block = " + std::to_string(max_block) +
-           "\nexit kavelon_identify_predecessor_blocks(KAVELON *dt)\n";
+// Runs the predecessor stage in debug mode and checks its trace, its result
+// and the predecessor block of every row. The trace ends with the last block:
+// j and block_start both show its first row, and max_block its predecessor,
+// which is the last entry of the expected list.
+void expect_predecessors(KAVELON &dt, int last_block_start, const V &expected) {
+    const std::string rows = std::to_string(expected.size());
+    const std::string start = std::to_string(last_block_start);
+    const std::string expected_trace =
+        "enter kavelon_identify_predecessor_blocks(KAVELON *dt)\n"
+        "End of first step  dt->n = " +
+        rows + " \nEnd of second step i = " + rows + " j =" + start +
+        " block_start = " + start + " max_block = " + std::to_string(expected.back()) +
+        "\nexit kavelon_identify_predecessor_blocks(KAVELON *dt)\n";
+
+    int result = -1;
+    EXPECT_EQ(capture_trace(dt, kavelon_identify_predecessor_blocks, &result), expected_trace);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(predecessors(dt), expected);
 }
 
 }  // namespace
@@ -67,10 +78,7 @@
     EXPECT_EQ(S({dt.T[0], dt.T[1]}), S({"0I", "W0"}));
 
     // Only L has a strong input from block 1, yet K shares the predecessor.
-    EXPECT_EQ(capture_trace(dt, kavelon_identify_predecessor_blocks, &result),
-              predecessor_trace(3, 1, 1, 1));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(predecessors(dt), V({0, 1, 1}));
+    expect_predecessors(dt, 1, V({0, 1, 1}));
 }
 
 TEST(Sort, RowsAlreadyInOrderAreNotSwapped) {
@@ -108,9 +116,7 @@
     KAVELON &dt = rec->dt;
     ASSERT_EQ(kavelon_identify_blocks_subblocks(&dt), 0);
     EXPECT_EQ(capture_trace(dt, kavelon_sort_P), std::string(kSortEnter) + kSortExit);
-    EXPECT_EQ(capture_trace(dt, kavelon_identify_predecessor_blocks),
-              predecessor_trace(1, 0, 0, 0));
-    EXPECT_EQ(predecessors(dt), V({0}));
+    expect_predecessors(dt, 0, V({0}));
     EXPECT_EQ(dt.P[0], std::string("S"));
 }
 
@@ -159,9 +165,7 @@
     KAVELON &dt = rec->dt;
     set_blocks(dt, {1, 2, 3, 4, 4});
     dt.nblock = 4;
-    EXPECT_EQ(capture_trace(dt, kavelon_identify_predecessor_blocks),
-              predecessor_trace(5, 3, 3, 3));
-    EXPECT_EQ(predecessors(dt), V({0, 0, 2, 3, 3}));
+    expect_predecessors(dt, 3, V({0, 0, 2, 3, 3}));
 }
 
 TEST(Predecessors, WeakAndIcdInputsDoNotCount) {
@@ -191,7 +195,5 @@
                   kSortExit);
     EXPECT_EQ(activity_order(dt), S({"a2", "a5", "a3", "a1", "a4"}));
     EXPECT_EQ(p_matrix(dt), S({"00000", "00000", "S00S0", "00S00", "0W0S0"}));
-    EXPECT_EQ(capture_trace(dt, kavelon_identify_predecessor_blocks),
-              predecessor_trace(5, 4, 4, 2));
-    EXPECT_EQ(predecessors(dt), V({0, 0, 1, 1, 2}));
+    expect_predecessors(dt, 4, V({0, 0, 1, 1, 2}));
 }
